In the test table of physical keys, a key that PhysicalTyping leaves to the system is expected as "-", which is also what a typed minus sign looks like. A row for a minus key therefore passes whether the key is typed or left alone. Make the two outcomes distinguishable, and cover the minus key in ЙЦУКЕН (plain, with Shift, without a key code, with the on-screen Shift pending), on the keypad and in Latin mode. Also check that a pending on-screen Shift survives a key in Latin mode, a Ctrl shortcut and an editing key, since losing it there would surprise the user.

The table test keys() reduces the optional result of keyPressed to one string before comparing it. When there is a result it takes result->text, and when there is none it takes "-". The expected column follows the same convention, so the rows for Latin mode, Ctrl, Cyrillic text and the editing key all expect "-". The comment above the comparison already admits that a key which really types a minus would prove nothing.

The flaw shows with the keypad's minus in ЙЦУКЕН mode: text "-", scan code 82, otherModifiers true. The right outcome is no result, which the present comparison turns into "-". If PhysicalTyping wrongly typed the character itself, result->text would also be "-", and the row would pass just the same. The reverse holds for the minus key of the main block with scan code 20: an empty optional would be accepted as a typed minus.

I want the expected value for "no result" to be something no key can type. A marker of several characters, "(as it comes)", does that, because these presses type a single character each. With it, the keypad row expects "(as it comes)" and fails if the result carries "-", while the main block row expects "-" and fails if the optional is empty. The marker also reads well in a failure message, where a lone dash says little.

A separate bool column for whether there is a result would work too, but it would force a further value into every row of a table that is already wide, and rows without a result would still need a dummy text. A null QString is worse, because QString compares null and empty as equal, so a result with empty text would slip through. Moving the untouched keys into their own test function would duplicate the fetching and the setup. One named constant, used both in the rows and in keys(), keeps the table's shape and prevents the two places from drifting apart. As a char array it goes into the QString column exactly as the string literals do now.

With the ambiguity gone, the minus key deserves real rows. The ЙЦУКЕН column is documented as xkb-data's "winkeys" section with "common", which puts minus and underscore on key code 20, so the plain press expects "-" and the shifted one "_". With scan code 0 the key has to be found by its US character, and that should lead to the same minus. These values rest on my knowledge of the layout rather than on the table itself, so the position table is the place to look if one of them fails. The keypad's minus and the minus in Latin mode are the counterparts that must produce no result.

The pending on-screen Shift is the other thing these rows can pin down. keys() reads shiftLeft only when the row starts with "S", and the existing rows for keys left to the system all start with an empty state, so their shiftLeft value is never checked. The header says that a letter uses up the pending Shift and that Latin mode leaves it alone. A key that PhysicalTyping declines types no letter through it, so the Shift should still be on afterwards.

I therefore want "S" rows for a in Latin mode, for Ctrl+a and for the backspace character, each with the marker as typed text and true for shiftLeft. The minus in ЙЦУКЕН gets an "S" row as well: it has a result, "-", but it is a sign and has no capital to spend the Shift on. I leave Cyrillic text with a pending Shift out of the table, because the header calls such a key none of PhysicalTyping's business but also speaks of physical letters using up the Shift, and I would rather not fix a reading of that here.

The four existing expectations of "-" have to change to the marker together with the comparison, since otherwise they would fail at once. The comments on the column and above the comparison describe the old convention, so they change too. The replaceBefore check still runs for each key that has a result, which now includes the typed minus rows.

@@ -22,6 +22,10 @@
     void keys();
     void transliterationCombines();
 };
+
+// Stands in the "typed" column for a key that PhysicalTyping leaves to the system. It is longer
+// than anything one key types, so it cannot be mistaken for typed text, a minus sign included.
+static constexpr char asItComes[] = "(as it comes)";
 
 // On-screen state: "" lower, "S" Shift pending, "C" Caps Lock.
 static CaseState onScreen(const QString &state)
@@ -75,7 +79,7 @@
     QTest::addColumn<int>("scanCode");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<bool>("otherModifiers");
-    QTest::addColumn<QString>("typed"); // "-" when the key goes in as it comes
+    QTest::addColumn<QString>("typed"); // asItComes when the key is left to the system
     QTest::addColumn<bool>("shiftLeft"); // the on-screen Shift still pending afterwards
 
     const int jcuken = int(PhysicalLayout::Jcuken);
@@ -105,12 +109,31 @@
                                         << u"х"_qs << false;
     QTest::newRow("transliteration a") << int(PhysicalLayout::Transliteration) << "" << "a" << 38 << false << false
                                        << u"а"_qs << false;
-    QTest::newRow("Latin is the system's") << int(PhysicalLayout::Latin) << "" << "a" << 38 << false << false << "-"
-                                           << false;
-    QTest::newRow("Ctrl is a shortcut") << jcuken << "" << "a" << 38 << false << true << "-" << false;
+    // The minus of the main block is typed like any other sign; the keypad's minus and the one in
+    // Latin mode look the same in the text area but are left to the system.
+    QTest::newRow("ЙЦУКЕН minus") << jcuken << "" << "-" << 20 << false << false << "-" << false;
+    QTest::newRow("ЙЦУКЕН Shift+minus") << jcuken << "" << "_" << 20 << true << false << "_" << false;
+    QTest::newRow("ЙЦУКЕН minus without a key code")
+        << jcuken << "" << "-" << 0 << false << false << "-" << false;
+    QTest::newRow("ЙЦУКЕН minus leaves the on-screen Shift")
+        << jcuken << "S" << "-" << 20 << false << false << "-" << true;
+    QTest::newRow("the keypad's minus") << jcuken << "" << "-" << 82 << false << true << asItComes << false;
+    QTest::newRow("Latin minus is the system's")
+        << int(PhysicalLayout::Latin) << "" << "-" << 20 << false << false << asItComes << false;
+    QTest::newRow("Latin is the system's")
+        << int(PhysicalLayout::Latin) << "" << "a" << 38 << false << false << asItComes << false;
+    QTest::newRow("Ctrl is a shortcut") << jcuken << "" << "a" << 38 << false << true << asItComes << false;
     // Text that is already Cyrillic is left as it comes, although code 47 would give ж here too.
-    QTest::newRow("Cyrillic from a system layout") << jcuken << "" << u"ж"_qs << 47 << false << false << "-" << false;
-    QTest::newRow("an editing key") << jcuken << "" << "\b" << 22 << false << false << "-" << false;
+    QTest::newRow("Cyrillic from a system layout")
+        << jcuken << "" << u"ж"_qs << 47 << false << false << asItComes << false;
+    QTest::newRow("an editing key") << jcuken << "" << "\b" << 22 << false << false << asItComes << false;
+    // A key left to the system does not use up the pending Shift either.
+    QTest::newRow("Latin leaves the on-screen Shift")
+        << int(PhysicalLayout::Latin) << "S" << "a" << 38 << false << false << asItComes << true;
+    QTest::newRow("a shortcut leaves the on-screen Shift")
+        << jcuken << "S" << "a" << 38 << false << true << asItComes << true;
+    QTest::newRow("an editing key leaves the on-screen Shift")
+        << jcuken << "S" << "\b" << 22 << false << false << asItComes << true;
 }
 
 void PhysicalTypingTest::keys()
@@ -127,9 +150,9 @@
     CaseState caseState = ::onScreen(onScreen);
     const std::optional<PhysicalTyping::Typed> result
         = typing.keyPressed(PhysicalKeyPress{text, scanCode, shift, otherModifiers}, caseState);
-    // No result is written as "-", which looks the same as a typed minus sign, so a row for a key
-    // that really types a minus would prove nothing.
-    QCOMPARE(result ? result->text : QString("-"), typed);
+    // No result is written as asItComes, so a typed minus sign and a minus left to the system
+    // compare as different.
+    QCOMPARE(result ? result->text : QString(asItComes), typed);
     if (result)
         QCOMPARE(result->replaceBefore, 0);
     // shiftLeft is read just for rows that start with the on-screen Shift pending; in the others
